The texts offering pressure or a coup only receive the target's name, the cost and, except when pressure hastens entry, the chance. A string-base text therefore cannot tell the player what is at stake for the target's alliance entry.

After their present values, both pressure offers should also receive the current entry and the lowest and highest entry that success can leave. The coup offer should receive the same three, then the lowest and highest entry after a failure, and the strength a failure adds. Existing texts, refusals, rolls and results must stay as they are.

When pressure is possible, CanExertPressure ends by formatting one of two texts. The hasten text gets b.name and cost, and the decrease text gets b.name, cost and the value of GetExertPressureChance. CanStageCoupDetat ends in the same way with b.name, the chance and the cost. None of the three receives b.allianceEntry or anything about how far it can move, even though moving that number is the point of pressure and half the point of a coup.

The missing information is known at that moment. ExertPressure reads its dice from ExertPressureValues 1, 2 and 3, and StageCoupDetat reads CoupValues 9, 10 and 11 for the drop on success, 6, 7 and 8 for the rise on failure, and 4 for the strength gain. These are scenario constants, so the possible outcomes can be calculated before anything is paid or rolled. The checks simply never do so.

The least intrusive way to supply the figures is to pass them as further values behind the present ones. The formatter follows printf semantics, where arguments beyond the last conversion are ignored, so a text that uses only the name, cost and chance should read exactly as before. I should still confirm that FormatArgs drops surplus arguments silently, because its header only spells out the opposite case, a missing argument.

I considered appending a range such as "25..35" to the finished string in code. That would alter what the panel displays for every language at once, and it would take the wording away from the string base, where the rest of the sentence lives. New keys are no better: a missing key shows as itself, so a player would see a raw identifier until the language file gained an entry. Trailing values let each text adopt the figures when its writer wants them.

The order matters because the conversions are positional. For pressure it is the current entry, then the lowest and highest entry after success. For a coup the same three come first, then the lowest and highest entry after failure, then the strength gain. The consequence is that a coup text wanting the failure figures must print the success figures before them, which is also the natural reading order.

The preview and the roll must not drift apart. If the checks read the constants by their own indices, someone could later change the dice in StageCoupDetat and leave the offer promising something else. I therefore put each set of dice in one small function that both the check and the perform use: PressureDice, CoupDropDice and CoupRiseDice, with CoupStrengthGain for value 4. The performs keep calling RollDice and RollDiceFractionalCount with the same numbers, so they consume the same draws and give the same results.

The two kinds of dice differ in rounding. Pressure truncates count, size and base before rolling. The coup dice keep a fractional count and base: a count of 2.5 rolls three dice, the size is truncated, and only the total is truncated at the end. If PressureDice truncates its three values up front, one range calculation serves both kinds. It takes the ceiling of a positive count, treats a count of zero or less as no dice, and truncates after adding the base.

The bounds follow from each die lying between 1 and the size. I use the smaller and larger of 1 and the size, so a scenario with a size of 0 does not give a range whose low end exceeds its high end. The exact behaviour of RandomRange when its upper bound is below its lower one is probably an interpolation between the two, and the range covers that reading. The highest face only comes up on the draw 32767, so the top figure is rare, but it is reachable and belongs in the range.

Direction needs care. A rise adds the least total to get the lowest entry, while a drop subtracts the greatest total to get it, so the ends swap. Both ends are then clamped to 0..100, which matches the limits AddPercentClampedInt keeps. I do the sum in 64 bits, as the performs already do when they negate a shift.

Take pressure dice of 2, 6 and 3, which total 5 to 15, against a target of another camp whose entry is 40. Suppose the decrease text is set to "%s %d %d %d %d %d". Today the last three conversions have no argument and print nothing; afterwards they print 40, 25 and 35. With an entry of 10 they print 10, 0 and 5, because the lower end is clamped. For a target sharing the actor's orientation at 90, the hasten text gets 90, 95 and 100.

For a coup, suppose the drop dice are 2.5, 10 and 0.5 and the entry is 40. Three dice plus 0.5 lie between 3.5 and 30.5, which truncate to 3 and 30, so the success range is 10 to 37. Today the coup text gets none of these numbers. Truncating the count to 2 would wrongly give a least drop of 2, so the rounding deserves its own test.

A failed coup raises the entry only when the target does not share the actor's orientation. When the two do share it, which remains possible because the coup check refuses only identical orientations, the failure range is the current entry twice. The strength value is the gain itself rather than the clamped result, since that is the figure the failure texts already print. A range that reaches 100 means the country may join its alliance, but that also depends on a leader existing, so I report only the entry.

Tests should set the three offer texts to formats that print every value, then check a drop, a rise, clamping at both limits, a fractional count, and a coup within one camp. Another test should keep a format with only the present conversions and check that its output is unchanged. Scripted draws can pin that pressure and coups still consume the same draws and leave the same entry and strength.

The signatures stay as they are, so the panel and the computer opponent need no change. The opponent only passes a message text through these calls and acts on the boolean, which is decided before any of the new figures are calculated. The refusals also keep their order and values, because the calculation comes after the last of them. The extra cost is a few constant reads and some arithmetic per offer, which is negligible beside formatting the text.

@@ -1,6 +1,7 @@
 // The actions one country takes on a neutral one: pressure that moves its
 // alliance entry, and a coup that turns its orientation.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "events/diplomacy.h"
@@ -21,6 +22,56 @@
   std::u16string name;
   country.GetTargetAllianceName(name, false);
   return name;
+}
+
+// One set of dice from the constants. The checks foretell with the same set the performs roll.
+struct DiceValues {
+  float count;
+  float size;
+  float base;
+};
+
+// The lowest and the highest value that can come out, both included.
+struct ValueRange {
+  int low;
+  int high;
+};
+
+// Values 1, 2 and 3 are the dice count, size and base, each truncated: 2, 6 and 3 give 5..15.
+DiceValues PressureDice() {
+  const sScenarioConstants& k = Constants();
+  const auto whole = [&k](int i) { return static_cast<float>(TruncateToInt(k.ExertPressureValues(i))); };
+  return {whole(1), whole(2), whole(3)};
+}
+
+// The drop of the alliance entry after a successful coup.
+DiceValues CoupDropDice() {
+  const sScenarioConstants& k = Constants();
+  return {k.CoupValues(9), k.CoupValues(10), k.CoupValues(11)};
+}
+
+// The rise of the alliance entry after a failed coup.
+DiceValues CoupRiseDice() {
+  const sScenarioConstants& k = Constants();
+  return {k.CoupValues(6), k.CoupValues(7), k.CoupValues(8)};
+}
+
+// The political strength a failed coup adds, before the clamp to 0..100.
+int CoupStrengthGain() { return TruncateToInt(Constants().CoupValues(4)); }
+
+int RollFractional(const DiceValues& dice) { return RollDiceFractionalCount(dice.count, dice.size, dice.base); }
+
+// Where the dice can take the country's entry, clamped to 0..100. The rounding is that of the
+// roll: a count of 2.5 is three dice, the size is truncated, and the total is truncated at the end.
+ValueRange EntryAfter(const cCountry& country, const DiceValues& dice, bool rises) {
+  const double count = dice.count > 0.0f ? std::ceil(dice.count) : 0.0;
+  const double size = TruncateToInt(dice.size);
+  const std::int64_t least = TruncateToInt(dice.base + count * std::min(1.0, size));
+  const std::int64_t most = TruncateToInt(dice.base + count * std::max(1.0, size));
+  const auto moved = [&country](std::int64_t delta) {
+    return static_cast<int>(std::clamp<std::int64_t>(country.allianceEntry + delta, 0, 100));
+  };
+  return rises ? ValueRange{moved(least), moved(most)} : ValueRange{moved(-most), moved(-least)};
 }
 
 }  // namespace
@@ -56,13 +107,17 @@
     text = Text("diplomacy_not_enough_dp", cost, a.diplomaticPoints);
     return false;
   }
-  // A shared orientation always raises the entry with a chance of 100, so only the cost is shown;
-  // otherwise the entry is lowered and the chance is shown.
-  if (a.SharesOrientationWith(b)) {
-    text = Text("diplomacy_can_exert_pressure_hasten_alliance_entry_of_country_cost", b.name, cost);
+  // A shared orientation always raises the entry with a chance of 100, so the chance is left out;
+  // otherwise the entry is lowered and the chance follows the cost. Both texts then get the entry
+  // now and the lowest and highest entry after a success.
+  const bool raises = a.SharesOrientationWith(b);
+  const ValueRange after = EntryAfter(b, PressureDice(), raises);
+  if (raises) {
+    text = Text("diplomacy_can_exert_pressure_hasten_alliance_entry_of_country_cost", b.name, cost, b.allianceEntry,
+                after.low, after.high);
   } else {
     text = Text("diplomacy_can_exert_pressure_decrease_alliance_entry_of_country_cost_chance", b.name, cost,
-                GetExertPressureChance(actor, target));
+                GetExertPressureChance(actor, target), b.allianceEntry, after.low, after.high);
   }
   return true;
 }
@@ -86,12 +141,10 @@
     text = Text("diplomacy_exert_pressure_country_tries_to_exert_pressure_on_country_but_fails", a.name, b.name);
     return;
   }
-  const sScenarioConstants& k = Constants();
-  // Values 1, 2 and 3 are the dice count, size and base, each truncated: 2, 6 and 3 give 5..15.
   // The shift raises the entry of a country sharing the actor's orientation, lowers it otherwise,
   // and is clamped to 0..100.
-  const int shift = RollDice(TruncateToInt(k.ExertPressureValues(1)), TruncateToInt(k.ExertPressureValues(2)),
-                             TruncateToInt(k.ExertPressureValues(3)));
+  const DiceValues dice = PressureDice();
+  const int shift = RollDice(TruncateToInt(dice.count), TruncateToInt(dice.size), TruncateToInt(dice.base));
   const std::int32_t before = b.allianceEntry;
   AddPercentClampedInt(b, a.SharesOrientationWith(b) ? shift : -static_cast<std::int64_t>(shift));
   // Only a rise can reach 100; with no leader for the target alliance the country stays neutral at
@@ -129,9 +182,15 @@
     text = Text("diplomacy_not_enough_dp", cost, a.diplomaticPoints);
     return false;
   }
-  // The chance comes before the cost in this text's values.
+  // A failure leaves the entry alone when the target shares the actor's orientation.
+  const ValueRange won = EntryAfter(b, CoupDropDice(), false);
+  const ValueRange lost = b.SharesOrientationWith(a) ? ValueRange{b.allianceEntry, b.allianceEntry}
+                                                     : EntryAfter(b, CoupRiseDice(), true);
+  // The chance comes before the cost in this text's values. The entry now, its range after a
+  // success, its range after a failure and the strength a failure adds follow them.
   text = Text("diplomacy_can_coup_detat_try_to_stage_in_country_cost_chance", b.name,
-              GetCoupDetatChance(actor, target), cost);
+              GetCoupDetatChance(actor, target), cost, b.allianceEntry, won.low, won.high, lost.low, lost.high,
+              CoupStrengthGain());
   return true;
 }
 
@@ -141,27 +200,26 @@
   cCountry& b = *Country(target);
   const int chance = GetCoupDetatChance(actor, target);
   diplomacy::PayDiplomacyPoints(a, GetCoupDetatCost(actor, target));
-  const sScenarioConstants& k = Constants();
   const std::int32_t before = b.allianceEntry;
-  // Success turns the target toward the actor and drops its entry by fractional dice from values
-  // 9, 10 and 11; the orientation name is read before and after the turn.
+  // Success turns the target toward the actor and drops its entry by the drop dice; the
+  // orientation name is read before and after the turn.
   if (RandomRange(1, 100) <= chance) {
     std::u16string oldName;
     b.GetOrientationName(oldName, false);
     b.TurnOrientationToward(a);
     std::u16string newName;
     b.GetOrientationName(newName, false);
-    const int drop = RollDiceFractionalCount(k.CoupValues(9), k.CoupValues(10), k.CoupValues(11));
+    const int drop = RollFractional(CoupDropDice());
     AddPercentClampedInt(b, -static_cast<std::int64_t>(drop));
     text = Text("diplomacy_coup_detat_in_country_orientation_changed_alliance_entry_dropped", b.name, oldName, newName,
                 before, b.allianceEntry);
     return;
   }
-  // Failure raises the target's strength by value 4, clamped to 0..100, and raises its entry by
-  // dice from values 6, 7 and 8 only when it does not share the actor's orientation.
+  // Failure raises the target's strength, clamped to 0..100, and raises its entry by the rise dice
+  // only when it does not share the actor's orientation.
   const bool sameCamp = b.SharesOrientationWith(a);
-  if (!sameCamp) AddPercentClampedInt(b, RollDiceFractionalCount(k.CoupValues(6), k.CoupValues(7), k.CoupValues(8)));
-  const int gain = TruncateToInt(k.CoupValues(4));
+  if (!sameCamp) AddPercentClampedInt(b, RollFractional(CoupRiseDice()));
+  const int gain = CoupStrengthGain();
   b.politicalStrength = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(static_cast<std::int64_t>(b.politicalStrength) + gain, 0, 100));
   // An entry left at 100 by an earlier leaderless join also passes this test, so even a same-camp
